In the LV2 editor tests, a fatal check that fails after the UI has been instantiated ends the test before the UI is cleaned up. The plug-in instance and the recording host are then destroyed with the editor still open on them, so one clear failure can turn into a crash that hides it and takes the remaining tests along. The editor must always be closed before the plug-in goes, however a test ends, and this should be covered by a test. The restored-state test should also fail cleanly when the UI descriptor or the idle interface is missing.

Both tests open the editor the same way. They get the descriptor from `lv2ui_descriptor (0)`, call `instantiate` with a hand-built feature array, keep the result in `uiHandle`, and call `ui->cleanup (uiHandle)` in the last lines of the body. That call is the only thing that closes the editor, and it is reached only when the test runs to its end.

Several checks between those two points are fatal. In the drag test, `ASSERT_LT (mixNow, 100.0f)` and `ASSERT_EQ (host.events.size(), 3u)` come after the editor is open, and so do the checks on `editor` and `idle`. In the restored-state test, `ASSERT_EQ (host.events.size(), 1u)` is in the same position. A gtest ASSERT that fails returns from the test function, so the cleanup at the bottom is skipped.

What follows is the real damage. `rig` and `host` are locals, so they are destroyed on that return, `host` first and `rig` after it. The rig's destructor deactivates the plug-in and cleans it up through the descriptor, which takes the processor with it, while the editor holds a reference to that processor. The UI also still has `&host` as its write controller. Any later timer tick or message in the process probably touches freed memory.

Take the drag test with a regression that loses the end of the touch gesture. `host.events` then holds 2 events instead of 3, and the size check fails with a clear message. Under the present lines the function returns there, `getActiveEditor()` is still non-null, and the rig is destroyed beneath it. The message may be followed by a crash that ends the whole test program. With the editor closed on the way out, the same regression gives the same message and the next test starts from a clean state.

The restored-state test has a smaller hole of the same sort. It calls `ui->instantiate` without checking `ui`, and it calls `idle->idle (uiHandle)` without checking `idle`, although the drag test asserts on both. If either were missing, this test would dereference a null pointer instead of failing.

The cure is to tie the open UI to a scope. I add `OpenEditor`, a small struct next to `EditorHost`, whose constructor instantiates the UI and whose destructor cleans it up. Both tests declare it after `rig` and `host`, so C++ destroys it before either of them on every path out of the function, including a failed ASSERT. The order no longer depends on where a test happens to stop.

I considered turning the fatal checks into EXPECTs so that the cleanup is always reached. That does not work here, because the code after them indexes `host.events[0]` to `host.events[2]`, which is only valid once the size is known. A cleanup call ahead of each assertion would be fragile, since the next assertion somebody writes would forget it. A gtest fixture with a TearDown could do the job, but the rig has to be restored before activation in one test and not in the other, so a scoped object fits the existing bodies better.

The constructor cannot contain the ASSERT macros, because they expand to a return with a value, which a constructor does not allow. It therefore only records what it got: `descriptor`, `handle`, `widget` and `idle`. It skips `instantiate` when there is no descriptor. The tests assert on those members right after construction, so no check is lost and the restored-state test gains the two it lacked.

The feature data needs some care. The UI may keep the `LV2UI_Touch` pointer for as long as it lives, so `touch` and the features that point at it are members of the struct, and copying is deleted so that their addresses stay valid. The drag test offers the touch feature and the restored-state test does not. I keep that difference explicit through the `Touch` argument, because the second test expects exactly one event and should go on running against a host without touch support.

The drag test also checks that an explicit cleanup leaves the processor without an active editor. For that I need a `close()` that can be called before the scope ends without a second cleanup in the destructor. `close()` swaps the handle for null with `std::exchange` before it passes the old value to `cleanup`, so a second call does nothing. This needs `<utility>`. The restored-state test closes the same way, and I let it check the active editor too.

Two short members replace the repeated calls. `runIdle()` returns what the idle interface returns, and `portEvent()` sends one parameter's value with the same size and format 0 as today. It takes the value by copy, so the UI receives the address of a parameter that lives as long as the call. The tests read nothing through that pointer afterwards, and LV2 does not promise the buffer beyond `port_event` anyway. In the restored-state test the loop still sends `hostsOut`, 6 dB, for `out` and the rig's own control value for each other parameter.

The new behaviour needs its own test, since the existing ones only pass through the early exit when something is broken. I open the editor in an inner block, check that the processor has an active editor, and leave the block without calling `close()`. That is the same unwinding a failed ASSERT causes. Afterwards `getActiveEditor()` must be null while the rig is still alive. Written with a raw handle as today, such a block would leave the editor active and the check would fail.

The same test then shows that the plug-in carries on without its editor. It sets the `mix` port to 50, runs one block, and expects 0.5 from `engineValue`, because a percentage port runs from 0 to 100 over a stored range of 0 to 1. It also expects that the host, whose record is cleared after the editor closes, receives no further events. A write at that point could only come from a UI that should no longer exist.

The rest of the two existing tests stays as it is: the drag positions, the tolerances, the expected ports and the event counts. The change stays inside the test code, and the plug-in is driven through the same descriptor functions as before. One thing to keep in mind is the order of declaration, as an `OpenEditor` placed ahead of the rig would bring the old problem back. The comment on the struct therefore says that the rig and the host must outlive it.

@@ -9,6 +9,7 @@
 #include <lv2/ui/ui.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 extern "C" const LV2UI_Descriptor* lv2ui_descriptor (uint32_t index);
@@ -49,6 +50,68 @@
     }
 };
 
+/** The plug-in's LV2 UI as a host holds it open on a rig's instance. It closes at the end
+    of its scope at the latest, so that a failed check that ends a test early does not
+    leave the editor on a plug-in that is gone. The rig and the host must outlive it:
+    declare it after them. */
+struct OpenEditor
+{
+    /** Whether the host offers the UI its touch feature. */
+    enum class Touch
+    {
+        offered,
+        absent
+    };
+
+    /** Leaves handle null when the UI does not open; the test checks it. */
+    OpenEditor (Lv2PluginRig& rig, EditorHost& host, Touch touchSupport)
+        : touch{&host, EditorHost::touch}, instanceAccess{LV2_INSTANCE_ACCESS_URI, rig.handle},
+          touchFeature{LV2_UI__touch, &touch}
+    {
+        features.push_back (&instanceAccess);
+        if (touchSupport == Touch::offered)
+            features.push_back (&touchFeature);
+        features.push_back (&rig.mapFeature);
+        features.push_back (nullptr);
+
+        if (descriptor == nullptr)
+            return;
+        handle = descriptor->instantiate (descriptor, rig.descriptor->URI, "", EditorHost::write, &host, &widget,
+                                          features.data());
+        idle = static_cast<const LV2UI_Idle_Interface*> (descriptor->extension_data (LV2_UI__idleInterface));
+    }
+
+    ~OpenEditor() { close(); }
+
+    OpenEditor (const OpenEditor&) = delete;
+    OpenEditor& operator= (const OpenEditor&) = delete;
+
+    /** Closes the UI; does nothing when it is closed already. */
+    void close()
+    {
+        if (handle != nullptr)
+            descriptor->cleanup (std::exchange (handle, nullptr));
+    }
+
+    int runIdle() { return idle->idle (handle); }
+
+    /** The host tells the UI the value of a parameter's port. */
+    void portEvent (ParameterIndex index, float value)
+    {
+        descriptor->port_event (handle, Lv2PortLayout::portOf (index), sizeof (float), 0, &value);
+    }
+
+    const LV2UI_Descriptor* descriptor = lv2ui_descriptor (0);
+    // The UI may keep pointers to these for as long as it is open.
+    LV2UI_Touch touch;
+    const LV2_Feature instanceAccess, touchFeature;
+    std::vector<const LV2_Feature*> features;
+
+    LV2UI_Widget widget = nullptr;
+    LV2UI_Handle handle = nullptr;
+    const LV2UI_Idle_Interface* idle = nullptr;
+};
+
 // The editor opens as the host's LV2 UI on the plug-in's instance; a control moved in it
 // reaches the host's port through the write function, inside a touch gesture.
 TEST (Lv2EditorUi, TheEditorWritesAMovedControlToItsPortInATouchGesture)
@@ -61,23 +124,15 @@
     rig.run();
 
     EditorHost host;
-    LV2UI_Touch touch{&host, EditorHost::touch};
-    const LV2_Feature instanceAccess{LV2_INSTANCE_ACCESS_URI, rig.handle};
-    const LV2_Feature touchFeature{LV2_UI__touch, &touch};
-    const LV2_Feature* uiFeatures[] = {&instanceAccess, &touchFeature, &rig.mapFeature, nullptr};
-
-    const auto* ui = lv2ui_descriptor (0);
-    ASSERT_NE (ui, nullptr);
-    LV2UI_Widget widget = nullptr;
-    auto uiHandle = ui->instantiate (ui, rig.descriptor->URI, "", EditorHost::write, &host, &widget, uiFeatures);
-    ASSERT_NE (uiHandle, nullptr);
-    EXPECT_NE (widget, nullptr);
+    OpenEditor ui{rig, host, OpenEditor::Touch::offered};
+    ASSERT_NE (ui.descriptor, nullptr);
+    ASSERT_NE (ui.handle, nullptr);
+    EXPECT_NE (ui.widget, nullptr);
 
     auto* editor = dynamic_cast<Dovrel::DovrelAudioProcessorEditor*> (rig.processor().getActiveEditor());
     ASSERT_NE (editor, nullptr);
-    const auto* idle = static_cast<const LV2UI_Idle_Interface*> (ui->extension_data (LV2_UI__idleInterface));
-    ASSERT_NE (idle, nullptr);
-    EXPECT_EQ (idle->idle (uiHandle), 0);
+    ASSERT_NE (ui.idle, nullptr);
+    EXPECT_EQ (ui.runIdle(), 0);
     host.events.clear();
 
     // A drag on the mix control, from its middle down and to the left.
@@ -86,7 +141,7 @@
     slider.mouseDown (mouseEventAt (slider, middle));
     slider.mouseDrag (mouseEventAt (slider, middle + juce::Point<float> (-30.0f, 30.0f)));
     slider.mouseUp (mouseEventAt (slider, middle + juce::Point<float> (-30.0f, 30.0f)));
-    EXPECT_EQ (idle->idle (uiHandle), 0);
+    EXPECT_EQ (ui.runIdle(), 0);
 
     const auto mixPort = Lv2PortLayout::portOf (ParameterIndex::mix);
     const auto mixNow = Lv2PortLayout::toPort (ParameterIndex::mix, rig.engineValue (ParameterIndex::mix));
@@ -103,15 +158,14 @@
     // not written back.
     host.events.clear();
     rig.control (ParameterIndex::out) = 16.0f;
-    ui->port_event (uiHandle, Lv2PortLayout::portOf (ParameterIndex::out), sizeof (float), 0,
-                    &rig.control (ParameterIndex::out));
+    ui.portEvent (ParameterIndex::out, rig.control (ParameterIndex::out));
     rig.run();
     EXPECT_TRUE (runMessagesUntil ([&] { return std::abs (editor->outSlider.getValue() - 0.5) < 1.0e-4; }))
         << editor->outSlider.getValue();
-    EXPECT_EQ (idle->idle (uiHandle), 0);
+    EXPECT_EQ (ui.runIdle(), 0);
     EXPECT_TRUE (host.events.empty());
 
-    ui->cleanup (uiHandle);
+    ui.close();
     EXPECT_EQ (rig.processor().getActiveEditor(), nullptr);
 }
 
@@ -140,13 +194,10 @@
     rig.run();
 
     EditorHost host;
-    const LV2_Feature instanceAccess{LV2_INSTANCE_ACCESS_URI, rig.handle};
-    const LV2_Feature* uiFeatures[] = {&instanceAccess, &rig.mapFeature, nullptr};
-    const auto* ui = lv2ui_descriptor (0);
-    LV2UI_Widget widget = nullptr;
-    auto uiHandle = ui->instantiate (ui, rig.descriptor->URI, "", EditorHost::write, &host, &widget, uiFeatures);
-    ASSERT_NE (uiHandle, nullptr);
-    const auto* idle = static_cast<const LV2UI_Idle_Interface*> (ui->extension_data (LV2_UI__idleInterface));
+    OpenEditor ui{rig, host, OpenEditor::Touch::absent};
+    ASSERT_NE (ui.descriptor, nullptr);
+    ASSERT_NE (ui.handle, nullptr);
+    ASSERT_NE (ui.idle, nullptr);
 
     // The host sends every port's value as it opens the editor; it has just moved
     // gainMid to 3 dB, which the plug-in takes in its next cycle, and holds out at
@@ -155,9 +206,8 @@
     rig.control (ParameterIndex::gainMid) = 3.0f;
     const float hostsOut = 6.0f;
     for (const auto& p : Dovrel::parameterTable)
-        ui->port_event (uiHandle, Lv2PortLayout::portOf (p.index), sizeof (float), 0,
-                        p.index == ParameterIndex::out ? &hostsOut : &rig.control (p.index));
-    EXPECT_EQ (idle->idle (uiHandle), 0);
+        ui.portEvent (p.index, p.index == ParameterIndex::out ? hostsOut : rig.control (p.index));
+    EXPECT_EQ (ui.runIdle(), 0);
 
     ASSERT_EQ (host.events.size(), 1u);
     EXPECT_EQ (host.events[0].port, Lv2PortLayout::portOf (ParameterIndex::depth));
@@ -168,8 +218,35 @@
     rig.run();
     EXPECT_NEAR (rig.engineValue (ParameterIndex::gainMid), 0.125f, 1.0e-6f);
     EXPECT_NEAR (rig.engineValue (ParameterIndex::out), 6.0f / 32.0f, 1.0e-6f);
-    EXPECT_EQ (idle->idle (uiHandle), 0);
+    EXPECT_EQ (ui.runIdle(), 0);
     EXPECT_EQ (host.events.size(), 1u);
-    ui->cleanup (uiHandle);
+    ui.close();
+    EXPECT_EQ (rig.processor().getActiveEditor(), nullptr);
+}
+
+// A failed check ends a test with its editor open: leaving the scope closes the editor
+// while the plug-in is still there, and the plug-in runs on without it.
+TEST (Lv2EditorUi, AnEditorLeftOpenClosesWithItsScopeAheadOfThePlugin)
+{
+    const auto problem = desktopProblem();
+    ASSERT_TRUE (problem.empty()) << problem;
+
+    Lv2PluginRig rig;
+    rig.activate();
+    rig.run();
+
+    EditorHost host;
+    {
+        OpenEditor ui{rig, host, OpenEditor::Touch::offered};
+        ASSERT_NE (ui.handle, nullptr);
+        EXPECT_NE (rig.processor().getActiveEditor(), nullptr);
+    }
+    EXPECT_EQ (rig.processor().getActiveEditor(), nullptr);
+
+    host.events.clear();
+    rig.control (ParameterIndex::mix) = 50.0f;
+    rig.run();
+    EXPECT_NEAR (rig.engineValue (ParameterIndex::mix), 0.5f, 1.0e-6f);
+    EXPECT_TRUE (host.events.empty());
 }
 } // namespace Lv2EditorUiTest
